When a view's drawRect raises while it still holds a focus lock, View's focus state stays wrong afterwards: focusView names a view nobody is drawing, and a stale context stays current. Drawing into a caller's context also leaves an extra saved graphics state there, and displayIfNeeded skips the remaining marked views. After such an exception, locks, focus and the caller's state should be as before the drawing. The other marked views should still be drawn and the first exception passed on, with later failures staying marked. unlockFocus should refuse to end a focus that drawing, not lockFocus, established.

The focus stack holds two kinds of entry that look the same. DrawingScope pushes one while a view draws, and lockFocus pushes one when code asks for the focus itself. Both record a raw view pointer and a counted context. Ending them takes different work, though. A lock also has to lower m_focusDepth and call GraphicsContext::popCurrent, while a drawing entry only needs its pop and a grestore.

The destructor of DrawingScope claims to restore the stack and the context even when drawRect raises. It does that with a single pop_back and a single grestore, which is right only if drawRect left the stack as it found it. A drawRect that locks focus on another view and raises before its unlockFocus breaks that assumption.

Take a view canvas whose drawRect calls page->lockFocus() and then raises. The stack holds canvas as drawn and page as locked. Today the destructor pops page, and its grestore undoes only the state that lockFocus saved. The canvas entry stays, so focusView() keeps answering canvas, the page's m_focusDepth stays at 1, and nothing calls popCurrent for the lock. Because the entry is a raw pointer, focusView() would even answer a dangling pointer once canvas is destroyed.

This matters because the program is meant to survive exceptions: the run loop reports one thrown by a timer's action and goes on. Bezel drawing asks View::focusView() which view it draws in, so a wrong answer there probably shows up as wrong drawing much later, far from the cause.

The remedy is for DrawingScope to remember how deep the stack was before its own entry. Its destructor then ends whatever lies above that entry before it pops the entry itself. With the same input, page->unlockFocus() runs first, which brings m_focusDepth back to 0, restores the lock's state and pops the current context. Then the canvas entry goes and the drawing's own state is restored. If nothing was focused before, focusView() answers null.

I call unlockFocus for this rather than repeat its steps in the destructor. It is public, it already knows everything a lock has to undo, and it also sets m_needsFlush on the view's window, which is right for pixels drawn under the lock. The other option is to give the anonymous namespace access to the private members, which needs a header change for no gain. unlockFocus can raise, and raising from a destructor would terminate the program. However, an entry left above the drawing's own came from lockFocus and names the view that I send the message to, so the check passes.

The view may be gone by then. If drawRect makes an offscreen window, locks its content view and raises, local references are released before the scope's destructor runs. So the entry has to hold a counted reference to the view, just as it already does for the context. unlockFocus in turn has to move the whole entry into a local variable. Otherwise popping it could destroy the object whose m_window is read a few lines further down.

The entries also need to say which kind they are. The present check in unlockFocus accepts any top entry for the view as long as m_focusDepth is not zero. Suppose a view is locked, is then displayed, and its drawRect calls unlockFocus without a lock of its own. The depth is 1 and the top entry names the view, so the call takes away the drawing's entry. The scope then pops the outer lock's entry, and the exception finally arises at the outer unlockFocus, which did nothing wrong. With a flag on the entry, the faulty call inside drawRect raises instead. I keep counting m_focusDepth because it is a member of the class and other code may read it.

lockFocus has a smaller hole of the same sort. It pushes the context and saves its state before it asks visibleRect(), which is virtual, and it records the entry only at the end. If visibleRect() raises, there is no entry from which anyone could undo the first two steps, and DrawingScope cannot see the lock either. Working out the matrix and the visible rectangle first closes this without any cleanup code.

The overload that draws into a caller's context wraps drawTree in a plain gsave and grestore. A raise skips the grestore, so the caller's context keeps one extra saved state. PrintOperation passes its own context here, so this is not just a screen matter. I considered dropping the pair, since each drawing scope saves the state itself, but that would change the operators a context receives on every successful page. A small class that saves in its constructor and restores in its destructor keeps the sequence the same. DrawingScope can hold one as a member, so the restore still follows the pop.

displayIfNeeded has its own version of the problem. It zeroes a view's mark and then calls displayRect, so a raise leaves the loop at once. With views A, B and C marked in that order and A raising, B and C stay marked but undrawn. Whether another pass comes soon depends on how the window treats its flag, which still has to be checked, so I would rather not lean on it.

Restoring A's mark and rethrowing looks tempting, but a drawRect that always raises would then fail first on every pass, and B and C would never get their turn. So the loop keeps the first exception, goes on with the other views and rethrows at the end. For the example, B and C are drawn and the caller receives A's exception with its type intact. If B raises as well, its exception must not vanish silently, so B is marked again through setNeedsDisplayInRect and C is still drawn. A later pass can then report B's failure. A's mark stays dropped, as it is today.

One limit remains in drawRect's own hands. If it calls gsave on the context directly and raises before the matching grestore, the scope cannot tell, because GraphicsContext offers no way to ask how many states are saved. Drawing code that does this has to protect itself. A lock differs because the stack here records it.

Tests should pin down the canvas and page case: after the exception focusView() is null, GraphicsContext::current() is what it was before, and a further unlockFocus on page raises. A second test should count gsave and grestore on a caller's context across a raising drawRect and find them equal. A third should mark A, B and C with A and B raising, and expect A's exception, C drawn and B still marked. The last should lock a view, display it, and expect an unlockFocus inside drawRect to raise while the outer one still succeeds.

@@ -4,9 +4,12 @@
  * displayRect. That climbs to an ancestor able to cover the area, and displayRectIgnoringOpacity
  * draws from there down with drawTree, superviews before subviews, then clears marks and flushes
  * the window. The stack of focused views is shared by drawTree, lockFocus and unlockFocus, so
- * pushes and pops must nest.
+ * pushes and pops must nest. A drawRect that raises may leave locks behind; drawTree ends them
+ * before it gives up the focus of the view it drew.
  */
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <pf/AffineTransform.h>
 #include <pf/Exception.h>
 #include <pf/GraphicsContext.h>
@@ -18,10 +21,15 @@
 
 namespace {
 struct Focused {
-    View* view;
+    // Counted, because a lock that drawRect left behind is ended after drawRect's own references
+    // are gone.
+    Ref<View> view;
     // A counted reference, so unlockFocus can restore the context even if the view has left its
     // window.
     Ref<GraphicsContext> context;
+    // True for an entry of lockFocus, which unlockFocus ends; false for a view being drawn, whose
+    // entry belongs to its DrawingScope.
+    bool locked;
 };
 
 std::vector<Focused>& focusStack()
@@ -29,27 +37,51 @@
     static std::vector<Focused> stack;
     return stack;
 }
+
+// Keeps the context's state saved for its lifetime. Restoring in a destructor keeps gsave and
+// grestore paired even when drawRect raises.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext& context)
+        : m_context(context)
+    {
+        m_context.gsave();
+    }
+    ~SavedState() { m_context.grestore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GraphicsContext& m_context;
+};
 
 // Keeps a view focused, and the context's state saved, while it draws.
 class DrawingScope {
 public:
     DrawingScope(GraphicsContext& context, View& view)
-        : m_context(context)
+        : m_saved(context)
+        , m_depth(focusStack().size())
     {
-        m_context.gsave();
-        focusStack().push_back({&view, Ref<GraphicsContext>(context)});
+        focusStack().push_back({view, Ref<GraphicsContext>(context), false});
     }
     // Undoing this in a destructor restores the stack and the context even when drawRect raises.
     ~DrawingScope()
     {
+        // Scopes of nested drawing are closed by now, so what lies above this view's entry are locks
+        // that drawRect took and did not end. unlockFocus accepts each, being sent to the view on
+        // top of the stack.
+        while (focusStack().size() > m_depth + 1)
+            focusStack().back().view->unlockFocus();
         focusStack().pop_back();
-        m_context.grestore();
     }
     DrawingScope(const DrawingScope&) = delete;
     DrawingScope& operator=(const DrawingScope&) = delete;
 
 private:
-    GraphicsContext& m_context;
+    // Restored last, after the destructor has ended the locks.
+    SavedState m_saved;
+    // The size of the focus stack below this view's entry.
+    std::size_t m_depth;
 };
 
 // The rectangle grown to the whole pixels of the window it touches, in the view's coordinates.
@@ -71,7 +103,7 @@
 
 View* View::focusView()
 {
-    return focusStack().empty() ? nullptr : focusStack().back().view;
+    return focusStack().empty() ? nullptr : focusStack().back().view.get();
 }
 
 bool View::canDraw() const
@@ -199,9 +231,8 @@
     AffineTransform place = isFlipped()
         ? AffineTransform{1, 0, 0, -1, -rect.origin.x, double(rect.origin.y) + rect.size.height}
         : AffineTransform::translation(-rect.origin.x, -rect.origin.y);
-    context.gsave();
+    SavedState saved(context);
     drawTree(context, base, place, rect);
-    context.grestore();
 }
 
 void View::displayIfNeeded()
@@ -220,6 +251,7 @@
         }
     };
     Collect::from(*this, dirty);
+    std::exception_ptr raised;
     for (auto& view : dirty) {
         // Superviews come first in the list, and drawing one can clear its subviews' marks;
         // drawing can also take a view out of this tree.
@@ -227,9 +259,22 @@
             continue;
         Rect area = intersectionRect(view->m_invalidRect, view->visibleRect());
         view->m_invalidRect = ZeroRect;
-        if (!isEmptyRect(area))
+        if (isEmptyRect(area))
+            continue;
+        try {
             view->displayRect(area);
-    }
+        } catch (...) {
+            // The caller gets the first exception once the other views are drawn. That view stays
+            // unmarked, or it would fail again at every pass. A later failure marks its view again,
+            // so that another pass can report it.
+            if (raised)
+                view->setNeedsDisplayInRect(area);
+            else
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void View::lockFocus()
@@ -237,27 +282,31 @@
     if (!m_window)
         raise(InternalInconsistencyException, "A %s that is not in a window cannot lock focus", className());
     GraphicsContext& context = m_window->graphicsContext();
+    // Worked out before anything is pushed: visibleRect is virtual, and if it raised later, no entry
+    // would tell what has to be undone.
+    AffineTransform matrix = context.defaultmatrix().after(transformToBase());
+    Rect visible = visibleRect();
     GraphicsContext::pushCurrent(context);
     context.gsave();
-    context.setmatrix(context.defaultmatrix().after(transformToBase()));
-    context.rectclip(visibleRect());
-    focusStack().push_back({this, Ref<GraphicsContext>(context)});
+    context.setmatrix(matrix);
+    context.rectclip(visible);
+    focusStack().push_back({this, Ref<GraphicsContext>(context), true});
     ++m_focusDepth;
 }
 
 void View::unlockFocus()
 {
-    // DrawingScope leaves m_focusDepth alone, so a view being drawn cannot give up that focus
-    // unless it took a lock of its own.
-    if (!m_focusDepth || focusStack().empty() || focusStack().back().view != this)
+    // Only an entry made by lockFocus can be ended here. A view being drawn cannot give up that
+    // focus, even if it was already locked when the drawing began.
+    if (focusStack().empty() || focusStack().back().view.get() != this || !focusStack().back().locked)
         raise(InternalInconsistencyException, "unlockFocus sent to a %s that does not have the focus",
             className());
     --m_focusDepth;
-    // Moved out so the context outlives the pop; the view's window may have changed since
-    // lockFocus.
-    Ref<GraphicsContext> context = std::move(focusStack().back().context);
+    // Moved out so the context and this view outlive the pop; the view's window may have changed
+    // since lockFocus, and the entry may hold the last reference to the view.
+    Focused ended = std::move(focusStack().back());
     focusStack().pop_back();
-    context->grestore();
+    ended.context->grestore();
     GraphicsContext::popCurrent();
     if (m_window)
         m_window->m_needsFlush = true;
